The tests for two copies of the game on one data folder leave gaps. The step-by-step test checks the sound switch in the file only after its last step, and it does not check which best score each copy holds along the way. In the two-process race, the slow writer can fall silent as soon as it learns of a higher score, so the race may hardly be one. Cover both switches and the held scores, keep both processes writing throughout, and check how two open copies treat each other's switches and a negative stored best. The game's behaviour stays as it is.

The step table in the first test records two outcomes per step, `stored` for `MAX_SCORE` and `musicOn` for `MUSIC_ON`, and the loop compares both with the file. `SOUND_ON` is compared once, after the loop. What copies A and B hold in memory is not part of a step at all, although the step names talk about it: "A, which still holds 100, sets 300" is a statement about A's memory.

That matters because a wrong value in the middle can be repaired by a later step. Take the second step: the file holds 500, A holds 100, and A sets 300. The present row only demands 500 in the file. If A wrongly kept 300 in its own field, this row would pass, and the later step in which A sets 700 would cover the mistake. With the held scores in the row, A must hold 500 right after that step, so the failure appears under the step that causes it.

I therefore extend the row with `soundOn`, `heldByA` and `heldByB`. The expected values follow from the contract of the classes: reads come from memory, and raising a score returns what the key holds afterwards. After B sets 500, A still holds 100. After A sets 700, B still holds 500, and it reaches 700 only when it tries to store 600. I prefer more columns to separate assertions between the steps, because the table already carries the sequence and `SCOPED_TRACE` already names the failing step.

The race has a different weakness. Its comment says that the slow process goes on storing lower scores long after, but `SPlayerData` takes only a higher score than the one it holds, and a copy that meets a higher stored score adopts it. Suppose the quick process stores 1000 before the slow one sets 1. The slow one then holds 1000, and its remaining scores from 2 to 250 are all too low to be taken. It writes once and is silent afterwards, while the quick process continues alone.

To keep the slow process writing, I let it flip the sound switch after every score, just as the quick one flips the music switch. A flip is always a change, so it always reaches the store, whatever best score the process holds. Each of these writes must carry over the `MAX_SCORE` and `MUSIC_ON` that the other process has just written, and that is where a lost update would show. Making the slow process climb higher instead would blur which process owns the final 3000, and reopening its data at each step would test something other than a long-running copy.

Each switch now has exactly one writer, so its final value is fixed whatever the interleaving. The quick process goes from 1000 to 3000 in steps of 40, which is 51 scores and 51 flips. The slow one currently has 250 scores, and an even number of flips would bring the sound switch back to its default. I move its upper end to 251, so both switches start on, are flipped an odd number of times and must end as "False". Those are the two new comparisons beside the 3000, and the comment on the climbs states the counts so that nobody changes the parity by accident.

The children can also report on their own memory. At present each child ends with `_exit(0)` regardless of what it holds. I let the exit status depend on whether the held best is at least the last score of its climb. The quick child must hold at least 3000 and the slow one at least 251. The lower bound is the right form for the slow child, because it may legitimately hold a score learnt from the quick one. The parent already asserts a zero exit status, so no new channel between the processes is needed.

The table says little about what an open copy sees of a switch that the other copy turned, so I give that its own short test. A turns the music off and B turns the sound off. A must still report the sound as on, B must still report the music as on, and a third copy opened afterwards must see both as off. Then B turns the sound on again. The file must hold "True" for the sound and still "False" for the music, because B's memory of the music switch is stale and must not leak into the file.

The case of a negative stored best involves a single copy today: it opens the file, reports 0, and the first real score of 5 replaces the bad entry. With two copies there is one more path, where the second copy opened the same bad file before the 5 was stored. I open such a copy, check that it holds 0, and let it set 3 after the first copy has stored 5. Since 3 is above its own 0, the score goes to the store, where 5 is greater. The file must stay at 5 and the second copy must hold 5.

The place where this second copy is opened matters. Opening it probably logs a `MAX_SCORE` warning of its own, and the test asserts exactly one warning for the first copy. I open it after those assertions, so the count keeps its present meaning. Opening a copy only reads the store, so the negative value is still in the file when the first copy stores 5.

The cost is a longer race, because the slow process now writes at each of its 251 steps in both rounds, and every write replaces the whole file under the folder's lock. I accept that, since overlapping writes are the purpose of this test, and I keep the number of rounds at two.

No existing check is dropped or weakened: the 3000, the exit status assertion, the closing `SOUND_ON` comparison and the 5 after a negative best all stay. The test names stay as well, so any filter that selects them keeps working. All the new expectations rest on the documented behaviour of `SPlayerData` and `FilePreferenceStore`, so nothing in the game itself has to change.

@@ -48,20 +48,28 @@
     std::function<void()> act;
     int stored;           // MAX_SCORE in the file afterwards
     const char* musicOn;  // MUSIC_ON in the file afterwards
+    const char* soundOn;  // SOUND_ON in the file afterwards
+    int heldByA;          // A's own best score afterwards
+    int heldByB;          // B's own best score afterwards
   };
   const Step steps[] = {
-      {"B sets 500", [&] { b->bestScore(500); }, 500, "True"},
-      {"A, which still holds 100, sets 300", [&] { a->bestScore(300); }, 500, "True"},
-      {"A turns the music off", [&] { a->isMusicOn(false); }, 500, "False"},
-      {"B, which read music on, turns sound off", [&] { b->isSoundOn(false); }, 500, "False"},
-      {"A sets 700", [&] { a->bestScore(700); }, 700, "False"},
-      {"B sets 600", [&] { b->bestScore(600); }, 700, "False"},
+      {"B sets 500", [&] { b->bestScore(500); }, 500, "True", "True", 100, 500},
+      {"A, which still holds 100, sets 300", [&] { a->bestScore(300); }, 500, "True", "True",
+       500, 500},
+      {"A turns the music off", [&] { a->isMusicOn(false); }, 500, "False", "True", 500, 500},
+      {"B, which read music on, turns sound off", [&] { b->isSoundOn(false); }, 500, "False",
+       "False", 500, 500},
+      {"A sets 700", [&] { a->bestScore(700); }, 700, "False", "False", 700, 500},
+      {"B sets 600", [&] { b->bestScore(600); }, 700, "False", "False", 700, 700},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     EXPECT_EQ(File()["MAX_SCORE"], s.stored);
     EXPECT_EQ(File()["MUSIC_ON"], s.musicOn);
+    EXPECT_EQ(File()["SOUND_ON"], s.soundOn);
+    EXPECT_EQ(a->bestScore(), s.heldByA);
+    EXPECT_EQ(b->bestScore(), s.heldByB);
   }
   EXPECT_EQ(File()["SOUND_ON"], "False");
   // A copy that learnt of a higher score holds it too: its field always equals the file.
@@ -70,17 +78,41 @@
   EXPECT_EQ(Open()->bestScore(), 700);
 }
 
+TEST_F(SharedFolder, ASwitchTurnedByOneCopyReachesTheOtherOnlyWhenOpenedAgain) {
+  dir.Write(R"({"MAX_SCORE": 100, "MUSIC_ON": "True", "SOUND_ON": "True"})");
+  auto a = Open();
+  auto b = Open();
+  a->isMusicOn(false);
+  b->isSoundOn(false);
+  // An open copy answers from memory: each knows its own change and not the other's.
+  EXPECT_FALSE(a->isMusicOn());
+  EXPECT_TRUE(a->isSoundOn());
+  EXPECT_TRUE(b->isMusicOn());
+  EXPECT_FALSE(b->isSoundOn());
+  // The file has both.
+  auto later = Open();
+  EXPECT_FALSE(later->isMusicOn());
+  EXPECT_FALSE(later->isSoundOn());
+  // B still believes the music is on; storing its own switch must not bring that back.
+  b->isSoundOn(true);
+  EXPECT_EQ(File()["SOUND_ON"], "True");
+  EXPECT_EQ(File()["MUSIC_ON"], "False");
+  EXPECT_EQ(File()["MAX_SCORE"], 100);
+}
+
 TEST_F(SharedFolder, TwoProcessesRaisingAtOnceKeepTheHigherBest) {
-  // Two writers race on the folder. The quick one flips a switch as it goes and reaches 3000 in
-  // few steps; the slow one only raises its own best, and goes on storing lower scores long after.
-  // Whatever the interleaving, the file must end with 3000.
+  // Two writers race on the folder. The quick one reaches 3000 in few steps and flips the music
+  // switch at each; the slow one climbs through low scores and flips the sound switch at each, so
+  // it goes on writing even when it has learnt of a higher best and its scores are not taken.
+  // Whatever the interleaving, the file must end with 3000 and the last flip of each switch.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove(dir.prefs());
     struct Climb {
       int from, step, to;
     };
-    const Climb climbs[2] = {{1000, 40, 3000}, {1, 1, 250}};
+    // An odd number of steps each (51 and 251), so both switches, on at first, end off.
+    const Climb climbs[2] = {{1000, 40, 3000}, {1, 1, 251}};
     // Both read the (missing) file first, then start together when the pipe closes.
     int start[2];
     ASSERT_EQ(pipe(start), 0);
@@ -97,9 +129,13 @@
         }
         for (int score = climbs[c].from; score <= climbs[c].to; score += climbs[c].step) {
           data.bestScore(score);
-          if (c == 0) data.isMusicOn(!data.isMusicOn());
+          if (c == 0)
+            data.isMusicOn(!data.isMusicOn());
+          else
+            data.isSoundOn(!data.isSoundOn());
         }
-        _exit(0);
+        // The copy holds its own last score, or a higher one learnt from the other process.
+        _exit(data.bestScore() >= climbs[c].to ? 0 : 1);
       }
     }
     close(start[0]);
@@ -110,6 +146,8 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(File()["MAX_SCORE"], 3000);
+    EXPECT_EQ(File()["MUSIC_ON"], "False");
+    EXPECT_EQ(File()["SOUND_ON"], "False");
   }
 }
 
@@ -124,8 +162,15 @@
     EXPECT_FALSE(data->isMusicOn()) << "the rest of the file still counts";
     ASSERT_EQ(cap.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_NE(cap.Texts(LogLevel::Warning)[0].find("MAX_SCORE"), std::string::npos);
+    // A second copy, opened while the negative score is still in the file, ignores it too.
+    auto other = Open();
+    EXPECT_EQ(other->bestScore(), 0);
     // The first real score replaces it.
     data->bestScore(5);
     EXPECT_EQ(File()["MAX_SCORE"], 5);
+    // A lower score from the second copy does not replace the real one; the copy learns of it.
+    other->bestScore(3);
+    EXPECT_EQ(File()["MAX_SCORE"], 5);
+    EXPECT_EQ(other->bestScore(), 5);
   }
 }
